Most focus cases in the forecast card tests configure `Provider::codex`, which is also the first provider in tab order, and its 5-hour series always sits flat at 20. A focus that ignored the configured provider, or that never compared two run-out times, could therefore pass many of them. Let a test configure either provider and give both 5-hour series a pace. Cover the fallback, the fixed choice, two series that both run out, moving by tab away from the series that is running out, and a configured provider without readings. Existing cases must keep their present inputs.

The `settings` helper takes a single argument, `focusAuto`, and always assigns `Provider::codex` to `focusedProvider`. The `twoProviders` helper is just as one-sided: `claudeStep` sets the climb of one 5-hour series, while the `Provider::codex` series is written as a constant 20 in every pass of the loop. A test that calls these helpers can only describe a quiet configured provider beside another one that may be climbing.

That matters because `Provider::codex` is not a neutral choice. The program lists enabled providers with it first, and when the chosen provider has no forecast, the focus goes to the first enabled provider that has one. The `calm` and `manual` expectations both want `Provider::codex`, so they would also hold if the configured provider were ignored and the first one always taken. They say little about whether the setting is honoured.

The second gap is the comparison between urgent series. Automatic focus is meant to follow the series closest to running out. With a flat series at 20 beside a climbing one, there is probably only one run-out time among the 5-hour series, so a rule that took any series with a run-out time would look just as correct. Two run-out times in the same state are needed, and the order of the two has to be swapped between cases.

I want to close both gaps by giving each helper one more parameter with a default. `settings` gains `focused`, which defaults to `Provider::codex`, and `twoProviders` gains `codexStep`, which defaults to 0. A call such as `settings(false)` or `twoProviders(4)` then builds the same values as before, because 20 + i · 0 is 20 for every reading. I could instead assign `focusedProvider` in each test and write a second list builder, but that would repeat the thirteen-reading loop and let the two lists drift apart.

Take `settings(true, Provider::claude)` with `twoProviders(4, 6)`. The `Provider::claude` series ends at 78 used, leaving 22 points at 48 an hour, or about 27 minutes. The `Provider::codex` series ends at 20 + 12 · 6 = 92, leaving 8 points at 72 an hour, or a little under 7 minutes. Automatic focus should take `Provider::codex` although the other provider is configured, and the card should begin with "Current: 8% left". With the present helpers this state cannot be built, since the second series stays at 20 whatever the caller passes.

The opposite row uses a `codexStep` of 3 and configures `Provider::codex`. That series ends at 56 used and leaves 44 points at 36 an hour, roughly 73 minutes, which is still well inside the 3 hours to the reset. The `Provider::claude` series again needs about 27 minutes, so it should win and the card should begin with "Current: 22% left". I choose 3 rather than a smaller step so that the run-out time is comfortably before the reset and does not rest on a close call in the forecast.

In both rows the configured series is the one that runs out later. A focus that stopped at the configured series as soon as that series had a run-out time would fail both, and one that always preferred the same provider would fail one of them. Before looking at the card, the test asserts that both forecasts have a `runOutAt` and that the first is earlier than the second. If the forecast ever changes so that the premise no longer holds, the failure then points at the premise and not at the focus.

The fallback and the fixed choice need only short additions next to `manual`. Two flat series with `Provider::claude` configured must show `Provider::claude`, which the first provider in order cannot satisfy by accident. With `focusAuto` off and `twoProviders(0, 6)`, the `Provider::codex` series is about to run out and the card must still stay with the configured provider. These belong in the existing test because they are the same two rules with another provider.

The tab case becomes possible with the same inputs. With `twoProviders(0, 6)` the card opens on the first tab because that series is running out. A Right key should switch `focusAuto` off and set `focusedProvider` to `Provider::claude`, and a freshly derived input should then show the second tab with "Current: 70% left", since that series stays at 30 used. Choosing the first focus menu entry turns automatic focus on again, and the focus must go back to `Provider::codex` even though `focusedProvider` now names the other provider. I show the card before sending the key, so that the widget is in the state a user would find it in.

The last case concerns a configured provider with no readings. The `codexOnly` list holds a single `Provider::codex` reading, and its test looks at `tabs` alone. With `Provider::claude` configured there is no forecast for the chosen provider, so the focus should land on the 5-hour window of the provider that has one. This should be the same for both values of `focusAuto`, so I loop over the two and print the value on failure.

The comments above the helpers have to follow. The one over `settings` names a fixed provider, which stops being true once it is a parameter, and the one in `twoProviders` says that one series stays at 20. I want both to describe the defaults and the steps, with the end values 78 and 92 worked out, because the expected summary lines are derived from those numbers.

Nothing outside the tests needs to change, since the new cases rely on behaviour the program already describes for its focus rules. The part I infer is the burn rate: I assume that a perfectly steady climb over the last hour gives close to its nominal pace. The margins between the run-out times are wide, about 20 minutes in one row and 45 in the other, so a moderately different estimate would not change which series comes first.

@@ -28,29 +28,30 @@
 using UiTest::kNow;
 using UiTest::reading;
 
-// Codex's 5-hour window is the configured focus. With focusAuto it is only the fallback when
+// The 5-hour window of `focused` is the configured focus. With focusAuto it is only the fallback when
 // nothing is urgent; without it, it is the fixed choice.
-AppSettings settings(bool focusAuto = true)
+AppSettings settings(bool focusAuto = true, Provider focused = Provider::codex)
 {
     AppSettings s = UiTest::onboarded();
     s.focusAuto = focusAuto;
-    s.focusedProvider = Provider::codex;
+    s.focusedProvider = focused;
     s.focusedWindow = WindowKind::fiveHour;
     return s;
 }
 
-// Codex quiet on its 5-hour window and its weekly one; Claude's 5-hour window climbing towards its limit.
-QList<UsageSnapshot> twoProviders(double claudeStep)
-{
-    // Thirteen readings per provider, one every 5 minutes from 60 minutes ago until now. Codex
-    // stays at 20, and Claude starts at 30 and adds claudeStep each time, so a step of 4 ends at
-    // 30 + 12·4 = 78 used.
+// Two 5-hour windows, each climbing by its own step (the codex one is quiet by default), and a weekly
+// codex window that is always quiet.
+QList<UsageSnapshot> twoProviders(double claudeStep, double codexStep = 0)
+{
+    // Thirteen readings per provider, one every 5 minutes from 60 minutes ago until now. The codex
+    // series starts at 20 and the claude one at 30, and each reading adds the step of its series: a
+    // claudeStep of 4 ends at 30 + 12·4 = 78 used, a codexStep of 6 at 20 + 12·6 = 92.
     QList<UsageSnapshot> list;
     // Both 5-hour series share one reset 3 hours ahead, so only their pace tells them apart.
     const QDateTime reset = kNow.addSecs(3 * 3600);
     for (int i = 0; i <= 12; ++i) {
         const double minutesAgo = 60 - i * 5;
-        list << reading(Provider::codex, WindowKind::fiveHour, ago(minutesAgo), 20, reset);
+        list << reading(Provider::codex, WindowKind::fiveHour, ago(minutesAgo), 20 + i * codexStep, reset);
         list << reading(Provider::claude, WindowKind::fiveHour, ago(minutesAgo), 30 + i * claudeStep, reset);
     }
     // Three weekly readings that barely rise, from 30 to 31 over two hours, with the reset three
@@ -85,6 +86,40 @@
     // Manual focus sticks to its choice.
     auto manual = UiTest::makeState(settings(false), twoProviders(4));
     EXPECT_EQ(shownInput(*manual).provider, Provider::codex);
+    // With the second provider configured, the fallback and the fixed choice move with it.
+    auto calmOther = UiTest::makeState(settings(true, Provider::claude), twoProviders(0));
+    EXPECT_EQ(shownInput(*calmOther).provider, Provider::claude);
+    auto manualOther = UiTest::makeState(settings(false, Provider::claude), twoProviders(0, 6));
+    EXPECT_EQ(shownInput(*manualOther).provider, Provider::claude);
+}
+
+TEST(ForecastCard, AutomaticFocusTakesTheSeriesThatRunsOutFirst)
+{
+    // Both 5-hour series run out before the reset. The configured one is the later of the two, so a
+    // focus that stopped at the configured series would fail either row.
+    struct Row
+    {
+        const char* name;
+        Provider configured;
+        double codexStep;
+        Provider first;
+        QString current;
+    };
+    const Row rows[] = {
+        {"codex at 92 before claude at 78", Provider::claude, 6, Provider::codex, "Current: 8% left"},
+        {"claude at 78 before codex at 56", Provider::codex, 3, Provider::claude, "Current: 22% left"},
+    };
+    for (const Row& row : rows) {
+        auto state = UiTest::makeState(settings(true, row.configured), twoProviders(4, row.codexStep));
+        const auto first = state->forecast(row.first, WindowKind::fiveHour);
+        const auto later = state->forecast(row.configured, WindowKind::fiveHour);
+        ASSERT_TRUE(first && first->runOutAt && later && later->runOutAt) << row.name;
+        EXPECT_LT(*first->runOutAt, *later->runOutAt) << row.name;
+        ForecastCard card(*state);
+        card.setInput(shownInput(*state));
+        EXPECT_EQ(card.input().provider, row.first) << row.name;
+        EXPECT_EQ(card.summaryLines().value(0), row.current) << row.name;
+    }
 }
 
 TEST(ForecastCard, SummaryLinesForFiveHourAndLongWindows)
@@ -207,6 +242,26 @@
     EXPECT_EQ(state->settings().trayProvider, tray);
 }
 
+TEST(ForecastCard, TabLeavesTheSeriesThatIsRunningOut)
+{
+    // The first tab's series ends at 92 and is running out; the second one stays flat at 30.
+    auto state = UiTest::makeState(settings(), twoProviders(0, 6));
+    ForecastCard card(*state);
+    card.setInput(shownInput(*state));
+    card.show();
+    EXPECT_EQ(card.providerTabs()->current(), 0);
+    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+    QCoreApplication::sendEvent(card.providerTabs(), &right);
+    EXPECT_FALSE(state->settings().focusAuto);
+    EXPECT_EQ(state->settings().focusedProvider, Provider::claude);
+    card.setInput(shownInput(*state));
+    EXPECT_EQ(card.providerTabs()->current(), 1);
+    EXPECT_EQ(card.summaryLines().value(0), "Current: 70% left");
+    // Back on Auto, the urgent series wins over the provider the tab has just configured.
+    card.focusButton()->menu()->actions().first()->trigger();
+    EXPECT_EQ(shownInput(*state).provider, Provider::codex);
+}
+
 TEST(ForecastCard, ProviderWithoutAnyForecastGetsNoTab)
 {
     QList<UsageSnapshot> codexOnly;
@@ -214,6 +269,12 @@
     codexOnly << reading(Provider::codex, WindowKind::fiveHour, ago(5), 10, kNow.addSecs(3600));
     auto state = UiTest::makeState(settings(), codexOnly);
     EXPECT_EQ(shownInput(*state).tabs, QList<Provider>{Provider::codex});
+    // Configuring the provider without readings leaves the focus on the one series there is.
+    for (const bool focusAuto : {true, false}) {
+        auto other = UiTest::makeState(settings(focusAuto, Provider::claude), codexOnly);
+        EXPECT_EQ(shownInput(*other).provider, Provider::codex) << "focusAuto " << focusAuto;
+        EXPECT_EQ(shownInput(*other).window, WindowKind::fiveHour) << "focusAuto " << focusAuto;
+    }
 }
 
 TEST(RangeChartView, ReadoutOfTheNearestPointAndRepaintOnlyOnChange)
